The CServiceControl tests cover only part of what the windowed program depends on. They check whether the service is installed or running, but not which state is reported. Nothing covers switching back to automatic start, the recorded reason for a failed run, the printed state names, or a service process that dies without reporting stopped. A regression in any of these would go unnoticed here. Please extend the tests to cover them, including the reported state, automatic start and failure text when the service manager cannot be opened. The existing checks should stay as they are.

CServiceControl offers more than these tests use. The first test walks a service through its life and asks IsInstalled or IsRunning along the way, and both answers are plain booleans. State, SetAutoStart, Failure and the free function ServiceStateName are part of the same interface, and the tests call none of them. I want them covered next to the operations that are already tested, because all but ServiceStateName read or change the same service.

The boolean checks leave a real ambiguity. After `dunmir add` and before Start, IsRunning is false. It would also be false if the state came back as kStartPending or kStopPending, or if there were no state at all. So a State that returned the wrong number would pass the present checks as long as that number was not kRunning. Asking for the exact state closes this.

For the life-cycle test I add State beside the checks that are already there and do not write a second walk through the same steps. Every walk launches real processes and polls them, so a duplicate walk would cost time and prove little. Before `dunmir add` State has to hold no value, after it kStopped, after Start kRunning, and after Stop kStopped again. The last check sits next to the one on win32ExitCode, so together they say that the service stopped and that it did so cleanly.

The clean stop is the only way a service process ends in the present life-cycle test. The header of the service manager promises something for the other way too: a service whose process is gone reads as stopped, whatever it last reported. A windowed program that still showed such a service as running would mislead its user and would offer a stop that cannot work. This deserves its own test, because it needs a process that dies without a chance to report.

The test starts the service, takes its pid from QueryStatus and sends SIGKILL. That signal cannot be handled, so the last stored report still says running. I then wait with WaitFor until svc::ProcessIsAlive turns false, as the clean stop does, since the process does not vanish in the same instant as the kill call returns. After that State must be kStopped, IsRunning false and Stop refused, while IsInstalled stays true because the record is untouched.

The exit code separates the two endings. After a clean stop win32ExitCode is 0, and after the kill it has to be svc::kProcessAborted, which the state header gives as 1067 for a process that ended without reporting stopped. I also expect processId to be 0, because it is filled only while the process lives. I leave out a restart after the kill: it would test how the service program cleans up after a crash, and that is not what CServiceControl is responsible for.

SetDemandStart has its own test, but its counterpart SetAutoStart is not called at all. Calling SetAutoStart straight after `dunmir add` would prove nothing, because the freshly added service already has kAutoStart, and even a SetAutoStart that did nothing but return true would pass. The new test therefore switches to kDemandStart first and asserts that this took effect, including that the link in multi-user.target.wants is gone. Only then does it call SetAutoStart and expect kAutoStart and the link back. It also checks that State is still kStopped, since changing the start type must not launch anything.

For Failure I considered making the service fail for real by holding its UDP port in the test. That would depend on how the service program binds its sockets and on the exact wording of its message, so the test could break for reasons unrelated to CServiceControl. Instead I store a line in the failure field through CServiceStateFile::Update, the locked update that the state file offers for such changes, and check that Failure returns exactly that line. The service name has to be given there, and it is the default one that control_ uses.

The same test covers both ends of the line's life. Before anything is recorded Failure is the empty string. With "udpport 514 cannot be used: taken" stored, it returns that text unchanged. After a successful Start it must be empty again, because the state header says that a start resets the field. Without that last step, an old reason could be shown for a service that is now running well, which is arguably worse than showing none. The test stops the service at the end, as the life-cycle test does.

When the manager cannot be opened, the present checks end at SetDemandStart. I add State, SetAutoStart and Failure there. State must hold no value, which differs from reporting kStopped: a caller has to be able to tell an unreachable service from an idle one. Failure returns text and not a boolean, so its answer in this case is the empty string. These lines go before the final setenv, and as EXPECTs they do not keep it from running when one of them fails.

ServiceStateName needs no service at all, so it gets a plain TEST without the fixture and without a data root. For the four states in service_types.h I expect "STOPPED", "START_PENDING", "STOP_PENDING" and "RUNNING". The header comment spells out three of these; "STOP_PENDING" is the name the platform's tools print for the remaining one. For the unknown case I use 0 and 99, which lie outside the platform's numbering. The platform also has states just above kRunning, such as paused, and I do not want to pin down how those are named.

Taken together, the new checks turn a wrong answer into a visible failure. If State gave kStopPending after a finished stop, the present EXPECT_FALSE on IsRunning would still pass, while the comparison with svc::kStopped fails and prints the number. Sending a signal from the test calls for signal.h, so I include it directly, even though the test support headers already bring it in. The existing checks all keep their form and order.

@@ -3,6 +3,7 @@
 #include "service/control/service_control.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,15 +32,18 @@
 TEST_F(ServiceControlTest, AStartedServiceRunsUntilStoppedAndItsProcessEnds) {
   // Before `dunmir add` nothing is installed, so even Start fails at the open step.
   EXPECT_FALSE(control_.IsInstalled());
+  EXPECT_FALSE(control_.State().has_value());
   EXPECT_FALSE(control_.Start());
   ASSERT_EQ(testing::RunDunmir({"add"}), 0);
   EXPECT_TRUE(control_.IsInstalled());
+  EXPECT_EQ(control_.State(), svc::kStopped);
   // Installed but not yet started: Stop is refused because it acts only on a running service.
   EXPECT_FALSE(control_.IsRunning());
   EXPECT_FALSE(control_.Stop());
 
   ASSERT_TRUE(control_.Start());
   EXPECT_TRUE(control_.IsRunning());
+  EXPECT_EQ(control_.State(), svc::kRunning);
   const pid_t pid = QueryStatus().processId;
   ASSERT_GT(pid, 0);
   // A second Start on a running service must not spawn a new process, so the pid stays the same.
@@ -48,6 +52,7 @@
 
   ASSERT_TRUE(control_.Stop());
   EXPECT_FALSE(control_.IsRunning());
+  EXPECT_EQ(control_.State(), svc::kStopped);
   EXPECT_EQ(QueryStatus().win32ExitCode, 0u);  // it reported stopped itself
   // Stop returns after polling for stopped; the test then also waits for the old process itself to
   // end.
@@ -60,6 +65,25 @@
   // A restart runs a fresh process, so its pid differs from the first.
   EXPECT_NE(QueryStatus().processId, pid);
   EXPECT_TRUE(control_.Stop());
+}
+
+TEST_F(ServiceControlTest, AServiceWhoseProcessWasKilledReadsAsStopped) {
+  ASSERT_EQ(testing::RunDunmir({"add"}), 0);
+  ASSERT_TRUE(control_.Start());
+  ASSERT_EQ(control_.State(), svc::kRunning);
+  const pid_t pid = QueryStatus().processId;
+  ASSERT_GT(pid, 0);
+
+  // The process gets no chance to report stopped, so its last report still says running.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return !svc::ProcessIsAlive(pid, 0); }));
+  EXPECT_EQ(control_.State(), svc::kStopped);
+  EXPECT_FALSE(control_.IsRunning());
+  EXPECT_EQ(QueryStatus().win32ExitCode, svc::kProcessAborted);
+  EXPECT_EQ(QueryStatus().processId, 0);
+  // The record outlives the process, but there is nothing left to stop.
+  EXPECT_TRUE(control_.IsInstalled());
+  EXPECT_FALSE(control_.Stop());
 }
 
 TEST_F(ServiceControlTest, SetDemandStartChangesOnlyTheStartTypeEvenWhileAnotherHoldsTheLock) {
@@ -93,6 +117,39 @@
   EXPECT_FALSE(lockStatus.isLocked);
 }
 
+TEST_F(ServiceControlTest, SetAutoStartUndoesSetDemandStart) {
+  EXPECT_FALSE(control_.SetAutoStart());
+  ASSERT_EQ(testing::RunDunmir({"add"}), 0);
+  // `dunmir add` installs with automatic start, so the change back needs a demand start first.
+  const auto wants = units_ / "multi-user.target.wants" / "quorvel.service";
+  ASSERT_TRUE(control_.SetDemandStart());
+  ASSERT_EQ(StartType(), svc::kDemandStart);
+  ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(wants)));
+
+  EXPECT_TRUE(control_.SetAutoStart());
+  EXPECT_EQ(StartType(), svc::kAutoStart);
+  EXPECT_TRUE(std::filesystem::is_symlink(wants));
+  // Only the start type changed; the service itself was not started.
+  EXPECT_EQ(control_.State(), svc::kStopped);
+}
+
+TEST_F(ServiceControlTest, FailureGivesTheRecordedLineUntilTheNextStart) {
+  ASSERT_EQ(testing::RunDunmir({"add"}), 0);
+  EXPECT_EQ(control_.Failure(), "");
+  // Stored directly in the state file, so the test needs no service that really fails.
+  const std::string line = "udpport 514 cannot be used: taken";
+  ASSERT_TRUE(svc::CServiceStateFile("Quorvel").Update([&](svc::ServiceState& state) {
+    state.failure = line;
+    return true;
+  }));
+  EXPECT_EQ(control_.Failure(), line);
+
+  // A start resets the line, so an old reason is not shown for a service that runs.
+  ASSERT_TRUE(control_.Start());
+  EXPECT_EQ(control_.Failure(), "");
+  EXPECT_TRUE(control_.Stop());
+}
+
 TEST(ServiceControlWithoutManagerTest, EveryOperationIsFalse) {
   testing::TempHome home;
   std::ofstream(home.file("plain-file")) << "x";
@@ -105,10 +162,22 @@
   EXPECT_FALSE(control.Start());
   EXPECT_FALSE(control.Stop());
   EXPECT_FALSE(control.SetDemandStart());
+  EXPECT_FALSE(control.SetAutoStart());
+  EXPECT_FALSE(control.State().has_value());
+  EXPECT_EQ(control.Failure(), "");
   // Puts the home back for later tests; because the checks above are EXPECTs, this line still runs
   // after a failure.
   setenv("QUORVEL_HOME", home.path().c_str(), 1);
 }
 
+TEST(ServiceStateNameTest, NamesTheStatesAndCallsOtherNumbersUnknown) {
+  EXPECT_EQ(ServiceStateName(svc::kStopped), "STOPPED");
+  EXPECT_EQ(ServiceStateName(svc::kStartPending), "START_PENDING");
+  EXPECT_EQ(ServiceStateName(svc::kStopPending), "STOP_PENDING");
+  EXPECT_EQ(ServiceStateName(svc::kRunning), "RUNNING");
+  EXPECT_EQ(ServiceStateName(0), "UNKNOWN");
+  EXPECT_EQ(ServiceStateName(99), "UNKNOWN");
+}
+
 }  // namespace
 }  // namespace qv
